The URL engine benchmark does one run per invocation and prints the wall time and ideal/wall ratio of that run. One disturbance on the machine shifts the ratio, and nothing in the output reveals it, so comparing two builds means starting the program repeatedly and collecting figures by hand.

Let an optional third argument, runs, set how many times the measurement is repeated, with 1 as the default. Each run should start with a fresh engine. The usual two lines should describe the run with the median wall time, followed by the fastest and slowest wall times. A single run should print what it prints today.

At present main creates one engine, adds the URLs, takes the time from just before Start until WaitFor returns, releases the engine and prints two lines. The wall time is therefore a single sample. The ideal time is computed from the job list and the latency, so it is the same for every run with the same arguments. Any disturbance goes entirely into wall and from there into ideal/wall, which is the figure people compare.

The weakness lies in how that figure is read. Suppose the ideal is 2.000 s and one run takes 2.300 s: the program prints a ratio of 0.870. If the next invocation takes 2.900 s because the machine was busy, it prints 0.690. Neither output says whether its value is typical, so a reader could take the second for a regression in the engine. Repeating the measurement inside the program and showing the spread answers that question directly.

I considered reusing one engine for all runs, because Initialize is documented to start over with an empty list. That would be shorter, but an engine may keep connections or other state between lists, and later runs could then be faster for a reason that has nothing to do with scheduling. A new engine from CreateHasker for each run keeps each sample as close as possible to what the single run measures today. Whether the library holds any process-wide state beyond the engine object still has to be checked. If it does, the first run would differ a little from the rest.

The fixture server, in contrast, can stay up for the whole program. The scenario is fixed once the server is constructed, VORN_RESOLVE already points to its port, and the latency does not change. Restarting it would only add setup work. The consequence is that TotalHits keeps growing across runs, so printing it directly would report the sum of all runs beside the wall time of one. I therefore read the counter before and after each run and keep the difference together with the wall time.

The per-run work moves into a function, MeasureRun, which takes the URL count and the server and returns a RunResult with wall and responses. Inside it the order of calls stays as it is now: Initialize, SetEventSink, AddUrl for each URL, the clock, Start, WaitFor, the clock again, Release. The DoneCounter becomes local to the function, so each run counts from zero without a reset. It also outlives the engine that points to it, because Release comes before the function returns. CreateHasker may return null, so the function returns an empty std::optional in that case and main still exits with 1.

For the summary I prefer the median to the mean, since one slow outlier pulls a mean but hardly moves a median. The fastest run alone would be tempting, because noise mostly adds time, but it would hide an engine that is only sometimes slow. Picking an actual run also keeps the two printed lines consistent: the responses and the wall time come from the same run. An average of the two middle walls would have no response count of its own, so for an even number of runs I take the faster of the two middle runs.

Take three runs with walls of 2.300, 2.100 and 2.900 s and an ideal of 2.000 s. After sorting, the index is (3 - 1) / 2 = 1, so the usual lines show 2.300 s and a ratio of 0.870, and the extra line gives 2.100 s as the fastest and 2.900 s as the slowest. With four walls of 2.100, 2.200, 2.400 and 2.900 s the index is 3 / 2 = 1 in integer division, which selects 2.200 s.

The default must not disturb anyone who reads the present output. With one run the vector holds one element, the index is 0, and the counter difference starts from a server that has received no requests yet, so the value equals the total printed today. The line about the spread appears only when runs is greater than 1, because with one sample it would merely repeat the wall time. The two existing format strings stay as they are.

The new argument follows the first two in how it is parsed: std::atoi inside std::max(1, ...). Zero, a negative number or text that is not a number therefore means one run, and the vector is never empty when the median is taken. The usage comment at the top has to name the argument and say which run the figures belong to, since it currently speaks of the wall time of a run without qualification.

A check should pin down the shape of the output rather than the timings, which vary. Without a third argument, or with 0, there should be exactly two lines. With 3 there should be a third line naming three runs, its fastest value should be no greater than the printed wall, and its slowest no smaller. The response count with 3 should be of the same order as with 1, not about three times as large, which would show that the counter difference is missing.

@@ -2,7 +2,10 @@
 // response: wall time of a run, the ideal time that the same latency allows
 // given each URL's own sequence of fetches, and their ratio (1 is ideal).
 //
-//   hasker_bench [urls=20] [latency-ms=50]
+// With more than one run, each by a fresh engine, the figures are those of
+// the run with the median wall time, and the fastest and slowest follow.
+//
+//   hasker_bench [urls=20] [latency-ms=50] [runs=1]
 
 #include "Hasker.h"
 #include "MyString.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +79,42 @@
     return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
+struct RunResult {
+    double wall = 0; // seconds
+    int responses = 0;
+};
+
+// One run over all URLs by an engine of its own, so that no run profits from
+// what an earlier one left in its engine. Empty when no engine can be made.
+std::optional<RunResult> MeasureRun(int urls, const searchsim::SearchSim& sim)
+{
+    IHasker* engine = CreateHasker();
+    if (!engine)
+        return std::nullopt;
+    const int hitsBefore = sim.TotalHits();
+    DoneCounter done;
+    engine->Initialize();
+    engine->SetEventSink(&done);
+    for (int i = 0; i < urls; ++i) {
+        const std::string url = "http://news.example.cn/bench/" + std::to_string(i) + ".html";
+        const std::string keyword = MYSTRING_QV::CMyString::Utf8ToAnsi(("种植牙" + std::to_string(i)).c_str());
+        engine->AddUrl(i, url.c_str(), keyword.c_str());
+    }
+    const auto start = Clock::now();
+    engine->Start();
+    done.WaitFor(urls);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    engine->Release();
+    return RunResult{wall, sim.TotalHits() - hitsBefore};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int urls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int latencyMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     searchsim::Scenario scenario;
     std::vector<int> jobs;
@@ -100,25 +134,23 @@
     setenv("VORN_RESOLVE", sim.ResolveValue().c_str(), 1);
     sim.SetLatency(std::chrono::milliseconds(latencyMs));
 
-    IHasker* engine = CreateHasker();
-    if (!engine)
-        return 1;
-    DoneCounter done;
-    engine->Initialize();
-    engine->SetEventSink(&done);
-    for (int i = 0; i < urls; ++i) {
-        const std::string url = "http://news.example.cn/bench/" + std::to_string(i) + ".html";
-        const std::string keyword = MYSTRING_QV::CMyString::Utf8ToAnsi(("种植牙" + std::to_string(i)).c_str());
-        engine->AddUrl(i, url.c_str(), keyword.c_str());
+    std::vector<RunResult> measured;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunResult> result = MeasureRun(urls, sim);
+        if (!result)
+            return 1;
+        measured.push_back(*result);
     }
-    const auto start = Clock::now();
-    engine->Start();
-    done.WaitFor(urls);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    engine->Release();
+    std::sort(measured.begin(), measured.end(),
+              [](const RunResult& a, const RunResult& b) { return a.wall < b.wall; });
+    // Of an even number of runs, the faster of the two in the middle.
+    const RunResult& median = measured[(measured.size() - 1) / 2];
 
     const double ideal = IdealLatencies(jobs) * latencyMs / 1000.0;
-    std::printf("URLs %d, latency %d ms, responses %d\n", urls, latencyMs, sim.TotalHits());
-    std::printf("wall %.3f s, ideal %.3f s, ideal/wall %.3f\n", wall, ideal, ideal / wall);
+    std::printf("URLs %d, latency %d ms, responses %d\n", urls, latencyMs, median.responses);
+    std::printf("wall %.3f s, ideal %.3f s, ideal/wall %.3f\n", median.wall, ideal, ideal / median.wall);
+    if (runs > 1)
+        std::printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, measured.front().wall,
+                    measured.back().wall);
     return 0;
 }
